The test of the internal-overlay warnings names only the counted size of each warning it expects. The expected size is checked for the first warning alone. If a later box kept the expected size of an earlier report, the test would still pass, although the user would read a wrong number.

Please have each case state both sizes of each warning, and check that they appear together in one box. Please also cover a screen with three reports that all lead to a warning, and one where the first box hides the second report but a third below it is still found.

`WarningCase` describes the outcome of a case as a list of counted sizes and nothing more. The comparison of `shown` with `c.warnings` therefore settles how many warnings appear, in which order, and with which counted size. The size the program says it expected is not part of that outcome, although every report in the table supplies one.

The later check on the box does include an expected size, but only for the first warning. Its comment says that the earliest match is the first warning, and that each case that warns begins with the 5000 and 4000 report. That is sound for one box, but it says nothing about the second box in the cases that show two.

Take the case with reports on rows 6 and 7, whose sizes are 5000 with 4000 and 7000 with 6000. Under the present lines the expectation is the list "5000", "7000". A second box that said 7000 bytes were counted but 4000 expected would satisfy it, because the 6000 appears only in the input. Under the new lines the case expects the pairs 5000 with 4000 and 7000 with 6000, and that faulty box fails because no recorded screen holds 7000 on row 11 together with 6000 on row 12.

I make `warnings` a vector of pairs instead of adding a second vector of expected sizes. Two parallel vectors could drift apart in length, and a reader would have to match them by position. With pairs, each warning in the table reads like the report that causes it. The existing comparison keeps its full strength: I collect the first member of each pair into `counted_sizes` and compare `shown` with that, so count and order are still checked exactly.

The tempting alternative is to read the expected size at the point where `shown` is filled, and to compare pairs directly. I avoid that because a second box is probably drawn over the first one row by row. A screen recorded in the middle could then hold the new row 11 above the old row 12, and a correct program would produce a false pair. Instead I ask, for each expected pair, whether some recorded screen has both complete rows and the start of the closing line on row 17. An intermediate screen cannot make that check fail, while a box that never shows the right pair does. The rows are compared over 50 columns from column 25 and padded with blanks, so leftover text beside the sizes is noticed as well.

Two further cases belong here. The first puts reports on rows 6, 7 and 20, and expects three warnings in that order. It shows that the search does not stop after a second box, and it uses the sizes 3000 and 2000 for the last report so that its box differs from both earlier ones. The second puts reports on rows 6, 12 and 20. The report on row 12 disappears under the first box, so the expected pairs are 5000 with 4000 and then 7000 with 6000. The present table has the covered report and the report on row 20 only in separate cases, so it does not show that the search gets past a covered row to a real report below it.

The check of `CountedSizeText` has to use the first member of the last pair. Its comment says that the value is "7000" where two boxes were shown and otherwise "5000". That becomes false with three warnings, where the value is "3000", so I shorten the comment to the rule itself. I do not add a similar check of `ExpectedSizeText`. The program state declares it, but whether it keeps the last value after the run still has to be checked, and the screen is what the user reads.

The detailed check of the first box stays as it is, including its colour, because it gives a precise message for each row when something is wrong. The new check reports only the pair it did not find, which is enough to identify the box. `std::any_of` and `std::pair` need `<algorithm>` and `<utility>`, and I include both directly. The strings for rows 11 and 12 are built before the lambda, so it captures ordinary variables and not structured bindings, which some compilers refuse to capture.

@@ -3,7 +3,9 @@
 // and dating around it, the internal-overlay warnings, and the runs that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include "frontend/program_state.h"
 
 #include "packdesk_fixture.h"
@@ -195,8 +197,9 @@
 
 struct WarningCase {
   std::string name;
-  std::map<int, std::string> rows;    // the unpacker's screen
-  std::vector<std::string> warnings;  // counted sizes of the warnings shown, in order
+  std::map<int, std::string> rows;  // the unpacker's screen
+  // The warnings shown, in order, each with its counted and its expected size.
+  std::vector<std::pair<std::string, std::string>> warnings;
 };
 
 TEST_F(ExepackTest, InternalOverlayWarnings) {
@@ -208,16 +211,26 @@
   // 20 is still found. Row 20 is the last row read.
   const std::vector<WarningCase> cases = {
       {"none", {}, {}},
-      {"one", {{6, InternalOverlayLine("5000", "4000")}}, {"5000"}},
+      {"one", {{6, InternalOverlayLine("5000", "4000")}}, {{"5000", "4000"}}},
       {"two rows above the box",
        {{6, InternalOverlayLine("5000", "4000")}, {7, InternalOverlayLine("7000", "6000")}},
-       {"5000", "7000"}},
+       {{"5000", "4000"}, {"7000", "6000"}}},
       {"the box covers the second",
        {{6, InternalOverlayLine("5000", "4000")}, {12, kCovered}},
-       {"5000"}},
+       {{"5000", "4000"}}},
       {"row 20 below the box",
        {{6, InternalOverlayLine("5000", "4000")}, {20, InternalOverlayLine("7000", "6000")}},
-       {"5000", "7000"}},
+       {{"5000", "4000"}, {"7000", "6000"}}},
+      {"three, above and below the box",
+       {{6, InternalOverlayLine("5000", "4000")},
+        {7, InternalOverlayLine("7000", "6000")},
+        {20, InternalOverlayLine("3000", "2000")}},
+       {{"5000", "4000"}, {"7000", "6000"}, {"3000", "2000"}}},
+      {"the box covers the second of three",
+       {{6, InternalOverlayLine("5000", "4000")},
+        {12, kCovered},
+        {20, InternalOverlayLine("7000", "6000")}},
+       {{"5000", "4000"}, {"7000", "6000"}}},
       {"row 21 is not read", {{21, InternalOverlayLine("5000", "4000")}}, {}},
   };
   for (const WarningCase& c : cases) {
@@ -242,7 +255,9 @@
         shown.push_back(counted);
       }
     }
-    EXPECT_EQ(shown, c.warnings);
+    std::vector<std::string> counted_sizes;
+    for (const auto& sizes : c.warnings) counted_sizes.push_back(sizes.first);
+    EXPECT_EQ(shown, counted_sizes);
     if (c.warnings.empty()) continue;
     // The earliest match is the first warning. Each case that warns begins with the 5000 and 4000
     // report, so one expected box serves them all.
@@ -261,9 +276,20 @@
       EXPECT_EQ(warning->Text(row, 25, 50), Pad(rows[static_cast<size_t>(row - 11)], 50)) << row;
     }
     EXPECT_EQ(warning->Attr(11, 27), 12);
-    // The program keeps the last size it warned about: "7000" where two boxes were shown,
-    // otherwise "5000".
-    EXPECT_EQ(CountedSizeText, c.warnings.back());
+    // Each warning has both sizes of its own report. Any recorded screen may show them, as a
+    // screen taken while a box is drawn over another can hold rows of both.
+    for (const auto& [counted, expected] : c.warnings) {
+      const std::string row11 = Pad("  Internal overlays detected.  " + counted + " bytes", 50);
+      const std::string row12 = Pad("  were counted, but I expected " + expected + " bytes.", 50);
+      const bool paired = std::any_of(
+          host.screens.begin(), host.screens.end(), [&](const Screenshot& screen) {
+            return screen.Text(11, 25, 50) == row11 && screen.Text(12, 25, 50) == row12 &&
+                   screen.Text(17, 27, 5) == "Proce";
+          });
+      EXPECT_TRUE(paired) << counted << " counted, " << expected << " expected";
+    }
+    // The program keeps the last counted size it warned about.
+    EXPECT_EQ(CountedSizeText, c.warnings.back().first);
   }
 }
 
